When one of the two race tests with two terminals fails, the output does not say which round failed or which terminal got which answer, and two refusals run together into one text. The failure text should name the round, the pallets and each terminal's outcome, so that an intermittent failure can be read from the log.

Both race tests start two threads, join them, and require with EXPECT_NE that one error text is empty and the other is not. The failure message streams errors[0] and errors[1] one after the other, with no label and no separator. The check runs in a loop, but the message does not mention round, and in the box race it does not mention box either. Races fail rarely, so the log of a single run may be all that anyone has to work with.

Take two refusals in the box race, with the texts "ORA-20102: A" and "ORA-20102: B". The present message appends "ORA-20102: AORA-20102: B", and the reader has to know which index stands for which pallet. With labels, it gives "terminal 0, pallet 3: ORA-20102: A" and, on the next line, "terminal 1, pallet 2: ORA-20102: B". When both calls succeed, both texts are empty and the present message adds nothing to GoogleTest's own comparison of two booleans. The labelled message says "accepted" for each terminal. I choose that word because an empty text means that the call raised no database error, whereas the commit is a separate step.

I put the round into a SCOPED_TRACE after the joins instead of streaming it into the EXPECT_NE. The count check that follows in the same iteration can fail on its own, and the trace covers it too. In the box race, the trace also carries the box. The storing race needs no such addition, because its pallets are always 5 and 6, as the thread arguments show. A shared helper for the message would save little, since the pallets differ between the two tests and each message is a single expression.

The conditions stay exactly as they are, so the tests pass and fail in the same situations as before. The conditional expression mixes a literal with the result of toStdString(), which yields a std::string that GoogleTest can stream. No new test is needed, because only the text of a failure differs.

@@ -211,10 +211,15 @@
         std::thread a(terminal, 0, 3.0), b(terminal, 1, 2.0);
         a.join();
         b.join();
+        // Both checks below name the round and its box when they fail.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << box);
         // One text empty and the other not means exactly one success; two successes or two
-        // refusals both fail here.
+        // refusals both fail here. The message says which terminal got which answer.
         EXPECT_NE(errors[0].isEmpty(), errors[1].isEmpty())
-            << errors[0].toStdString() << errors[1].toStdString();
+            << "terminal 0, pallet 3: "
+            << (errors[0].isEmpty() ? "accepted" : errors[0].toStdString())
+            << "\nterminal 1, pallet 2: "
+            << (errors[1].isEmpty() ? "accepted" : errors[1].toStdString());
         // A box has one row and that row names one pallet, so this checks that the winner's
         // booking was really committed and that the loser's rollback did not undo it.
         EXPECT_EQ(
@@ -593,8 +598,14 @@
         std::thread a(terminal, 0, 5.0), b(terminal, 1, 6.0);
         a.join();
         b.join();
+        // Both checks below name the round when they fail; the first also says which terminal got
+        // which answer.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_NE(errors[0].isEmpty(), errors[1].isEmpty())
-            << errors[0].toStdString() << errors[1].toStdString();
+            << "terminal 0, pallet 5: "
+            << (errors[0].isEmpty() ? "accepted" : errors[0].toStdString())
+            << "\nterminal 1, pallet 6: "
+            << (errors[1].isEmpty() ? "accepted" : errors[1].toStdString());
         // The two pallets have separate rows, so a double booking would show up as 2 here even if
         // one call had reported an error.
         EXPECT_EQ(
